Plain BIFF8 strings come back wrong when their flags byte says that formatting runs or phonetic data accompany the text. Only shared strings honour those two flags. Unclipped, clipped and short strings take the stored run count and phonetic size for characters, so a label, number format or sheet name starts with control characters and loses its end. These strings should return just their text, with the extra data passed over. If that data is cut short, unclipped and short strings should be refused as truncated, while clipped strings should still give the characters there are.

The four BIFF8 string readers all begin with a count and a flags byte, but they do not agree on what the flags mean. `RichExtendedString` tests `kRich` and `kExtended`, reads a 16-bit run count and a 32-bit phonetic size when those bits are set, and skips the matching data after the text. `UnicodeString`, `ClippedUnicodeString` and `ShortUnicodeString` test only `kHighByte` and go straight to `Characters`.

If a plain string has `kRich` or `kExtended` set and stores the corresponding sizes, those sizes lie exactly where `Characters` starts reading. They are decoded as text, and because the count is fixed, every character wrongly taken at the front pushes a real character off the end. The result is not an error but a quietly wrong string, which is worse for a converter than a refusal.

The callers make this matter. The sheet builder picks between the unclipped and the clipped reader, the workbook globals read a name through `ShortUnicodeString`, and the format table reads its codes through `ClippedUnicodeString`. A damaged prefix therefore ends up in cell text, in a sheet name or in a number format, where it probably also changes how numbers are displayed.

A concrete case for `UnicodeString` is the byte sequence 03 00 08 01 00 61 62 63 00 00 05 00. The count is 3, the flags are `kRich`, the run count is 1, the text is "abc" and one four-byte run follows. Today the three characters are taken from 01 00 61, so the caller gets U+0001, U+0000 and "a", and the reader stands in front of "b". With the sizes honoured, the caller gets "abc", the four bytes of the run are skipped, and `AtEnd` is true.

There is an argument for leaving this alone: [MS-XLS] defines the two bits for the rich extended string, and in the plain kinds they are reserved. A writer that sets them there without storing any sizes would be read correctly today and wrongly afterwards. I judge that a writer which sets one of these bits most likely does so because it uses the same string layout everywhere, and the sizes are then present. It is a choice about tolerance, though, and a reviewer should see it as one.

The simplest repair would be to have `UnicodeString` call `RichExtendedString`, since both have a 16-bit count. That covers only one of the three faulty readers, because `ShortUnicodeString` has an 8-bit count and `ClippedUnicodeString` must not throw when the text runs out. I would rather put the common part, everything from the flags byte to the first character, in one place and leave each reader to read its own count.

That common part can be a file-local function, `ReadLayout`, which works through the public `U8` and `AtEnd` of `BiffTextReader`. The class declaration then stays as it is. It returns a small struct with the character width and the total number of bytes stored behind the characters. One total is enough, because the runs and the phonetic data are only ever skipped, one directly after the other. A 64-bit sum holds the largest run count times four plus the largest 32-bit size without overflow.

The clipped reader needs more care. Its contract is that the count and the flags must be there, and that the characters are whatever the record still holds. A record that ends within the run count or the phonetic size should therefore not start throwing. In clipped mode `ReadSize` stops at the end of the record and treats the missing bytes as zero. The value does not matter at that point, since no characters can follow a size that is cut off.

For example, take the clipped string 05 00 04 08 00 00 00 30 2E 30. The count is 5, `kExtended` is set, the phonetic size is 8, and only "0.0" is stored. Today the result is U+0008, three NUL characters and "0". Afterwards it is "0.0", with nothing left to skip. The shorter input 05 00 08 01, which ends inside the run count, gives U+0001 today and an empty string afterwards, still without an exception.

The unclipped and short readers should stay strict. `U8` and `Skip` already throw the cursor's truncated-record error when the data ends first, and `RichExtendedString` relies on that. A plain string whose flags promise runs that are not stored will therefore be refused, where today it returns a wrong string. That is a visible change, but it follows the rule that every read throws when the record ends before it does.

Splits between CONTINUE records hold one trap. `AtEnd` moves past an exhausted segment, and if it did so after the last size byte, `Characters` would start in the new segment without treating its first byte as the restated width. `ReadSize` therefore asks `AtEnd` only immediately before a byte it is about to read, and never after the last one. `SkipTrailing` likewise tests its remaining count first, so a string without extra data leaves the position untouched.

After the characters, the strict readers hand the whole total to `Skip`. For `RichExtendedString` this equals its present two calls, so the shared strings give the same text, the same final position and the same error. In clipped mode `SkipTrailing` reads byte by byte until the total is used up or the record ends. That loop cannot run longer than the stored bytes, even if a damaged size claims far more.

The sizes have a fixed order, run count first and phonetic size second, as `RichExtendedString` reads them now. `ReadLayout` must read them in separate statements, because two calls within one expression could be evaluated in either order. The introductory comment of the file should also say who handles the flags byte, since this is no longer a matter for shared strings alone.

Tests should pin down each plain reader with `kRich` alone, `kExtended` alone and both together, and check that `AtEnd` is true afterwards. At least one case should use 16-bit characters, and one should split a string directly after its sizes, so that the restated width is still honoured. For the clipped reader I want the two inputs above, and for the unclipped and short readers a missing run that must throw. Strings with neither bit set should return exactly what they return today.

@@ -3,7 +3,9 @@
  * records after it, keeping a segment index and a position within that segment. Fill steps over
  * exhausted segments, and each fixed-width read is built from U8, so a field split between
  * segments still reads in order. Characters decodes compressed or UTF-16 units into UTF-8 and
- * rereads the width flag at each split. ByteString serves the 8-bit strings of BIFF2-5, which stay
+ * rereads the width flag at each split. ReadLayout takes the flags byte of every BIFF8 string with
+ * the sizes of the formatting runs and phonetic data it announces, and SkipTrailing passes over that
+ * data once the characters are read. ByteString serves the 8-bit strings of BIFF2-5, which stay
  * within one record, without the reader.
  */
 #include "formats/xls/text_reader.h"
@@ -20,6 +22,51 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kExtended = 0x04;  // phonetic data follows the runs
 constexpr std::uint8_t kRich = 0x08;      // formatting runs follow the characters
+
+constexpr std::uint64_t kRunSize = 4;  // each run: character index, font index
+
+// What a string's flags say of its characters and of the data stored behind them.
+struct StringLayout {
+  bool high_byte = false;      // UTF-16 characters rather than compressed ones
+  std::uint64_t trailing = 0;  // bytes of formatting runs and phonetic data after the characters
+};
+
+// Reads a little-endian size of `bytes` bytes, at most 4. When the record ends first, `clip` takes
+// the missing bytes as zero instead of throwing: no characters can follow a size cut short.
+std::uint32_t ReadSize(BiffTextReader& reader, int bytes, bool clip) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // AtEnd moves on to the next segment, so it is asked only before a byte that is wanted. Asked
+    // after the last one, it would hide a split from Characters, which must see the restated width.
+    if (clip && reader.AtEnd()) break;
+    size |= static_cast<std::uint32_t>(reader.U8()) << (8 * i);
+  }
+  return size;
+}
+
+// Reads the flags byte and the sizes it announces, leaving the reader at the first character. The
+// plain string kinds are read like the rich one: where a writer sets kRich or kExtended in them,
+// the sizes stand before the characters and must not be taken for text.
+StringLayout ReadLayout(BiffTextReader& reader, bool clip = false) {
+  const std::uint8_t flags = reader.U8();
+  StringLayout layout;
+  layout.high_byte = (flags & kHighByte) != 0;
+  // The run count and phonetic size come before the characters, but their data follows them. Both
+  // are read here and skipped after the text.
+  if ((flags & kRich) != 0) layout.trailing += ReadSize(reader, 2, clip) * kRunSize;
+  if ((flags & kExtended) != 0) layout.trailing += ReadSize(reader, 4, clip);
+  return layout;
+}
+
+// Passes over the `count` bytes behind a string's characters; `clip` stops at the end of the
+// record instead of throwing.
+void SkipTrailing(BiffTextReader& reader, std::uint64_t count, bool clip = false) {
+  if (!clip) {
+    reader.Skip(count);
+    return;
+  }
+  for (; count > 0 && !reader.AtEnd(); --count) reader.U8();
+}
 
 }  // namespace
 
@@ -73,32 +120,34 @@
 
 std::string BiffTextReader::UnicodeString() {
   const std::uint16_t count = U16();
-  const std::uint8_t flags = U8();
-  return Characters(count, (flags & kHighByte) != 0);
+  const StringLayout layout = ReadLayout(*this);
+  std::string text = Characters(count, layout.high_byte);
+  SkipTrailing(*this, layout.trailing);
+  return text;
 }
 
 std::string BiffTextReader::ClippedUnicodeString() {
   const std::uint16_t count = U16();
-  const std::uint8_t flags = U8();
-  return Characters(count, (flags & kHighByte) != 0, true);
+  // Only the count and the flags must be there; sizes, characters and trailing data may be cut.
+  const StringLayout layout = ReadLayout(*this, true);
+  std::string text = Characters(count, layout.high_byte, true);
+  SkipTrailing(*this, layout.trailing, true);
+  return text;
 }
 
 std::string BiffTextReader::ShortUnicodeString() {
   const std::uint8_t count = U8();
-  const std::uint8_t flags = U8();
-  return Characters(count, (flags & kHighByte) != 0);
+  const StringLayout layout = ReadLayout(*this);
+  std::string text = Characters(count, layout.high_byte);
+  SkipTrailing(*this, layout.trailing);
+  return text;
 }
 
 std::string BiffTextReader::RichExtendedString() {
   const std::uint16_t count = U16();
-  const std::uint8_t flags = U8();
-  const std::uint16_t runs = (flags & kRich) != 0 ? U16() : 0;
-  // The run count and phonetic size come before the characters, but their data follows them. Both
-  // are read first and skipped after the text.
-  const std::uint32_t extended = (flags & kExtended) != 0 ? U32() : 0;
-  std::string text = Characters(count, (flags & kHighByte) != 0);
-  Skip(std::uint64_t{runs} * 4);  // each run: character index, font index
-  Skip(extended);
+  const StringLayout layout = ReadLayout(*this);
+  std::string text = Characters(count, layout.high_byte);
+  SkipTrailing(*this, layout.trailing);
   return text;
 }
 
